A test that opens a window through openWindow can get stuck on a message box that nobody answers: one that shows without an Answers object, one that never becomes the active window, or one that the given keys do not close. The box holds the event loop, so the waits in the fixture never reach their own deadlines. Such a box should be closed after a bounded time, the way Escape closes it, and the test should fail with its text and buttons. When a tool fails or the window does not become active, the message should also name any message box open then.

The fixture's waits all depend on control coming back from the event loop. In runTool, each turn of the loop calls waitForFinished(5), checks the state and the deadline, and then calls QCoreApplication::processEvents(). That works as long as processEvents() returns. A modal message box that the application opens from a key press probably runs an event loop of its own, as QMessageBox::exec does, so a box opened inside that call keeps it from returning until the box is closed.

That makes the deadline in runTool weaker than it looks. If the box comes up during processEvents(), deadline.hasExpired() is not evaluated again while the box is open. The same holds for a wait in a test that processes events in its own loop. What finally stops the test is the framework's watchdog, which aborts the whole test program and says nothing about the question on the screen.

Answers covers the planned questions, but it leaves two ways to get stuck. Its look function returns early when the box is not the active window, so a box that the window manager gives no focus is never answered. It also returns when box == answered_, which is right because pressKeys runs the event loop and the timer can fire again meanwhile. However, this means that a box whose keys match no button gets one attempt and then stays open. The third way is simply a test that has no Answers object when a question shows.

I want something that still runs while the box has the event loop, and a QTimer does, because the nested loop delivers timer events too. A better deadline in runTool would not help, since the code that checks it is suspended. I could also let Answers press Escape after a failed attempt, but that does nothing for a test without Answers, and xdotool's keys would still depend on the focus that may be the very problem.

The guard therefore belongs to the window. openWindow creates a BoxGuard as a child of the MainWindow, so it lives exactly as long as the window and also covers waits that the tests write themselves. I create it before show() and startUp(), because a question during start-up would block openWindow before it reaches its own activation check. Putting guards in runTool and runByKeys instead would leave those other waits uncovered and would stack several guards on one box.

The limit has to be longer than a legitimate answer can take. An answer is one pressKeys call, which makes two runTool calls, each with the default limit of 20000 ms. I take 45000 ms, which is above the sum of 40000 ms, so the guard does not cut off an answer that is slow but still within its limits. It is also well below the watchdog's default of five minutes. The guard looks every 100 ms, and that precision is enough for a limit of this size.

The clock must belong to one box and not to the window. When look sees a different box from the last one, it stores it and restarts the clock, so a run that asks several questions in a row gets the full time for each. I keep the box in a QPointer because these boxes may be created on the stack, where a second box can have the same address as the first. The QPointer is cleared when the first box is destroyed, so the second one still counts as new.

Closing needs some care as well. QMessageBox::close() chooses the box's escape button, which gives the application the same answer as the Escape key. A box without an escape button ignores the close event, and close() then returns false. In that case I call reject(), which ends the dialog without a button. I record the failure before closing, while the text, the buttons and the focus state can still be read. I also clear box_ first, so that the same box object starts a new clock if it is shown again.

Take a test without Answers whose F5 leads to a box with the text "Replace index.html?" and the buttons "&Yes" and "&No". Under the present lines, processEvents() does not return, and the test waits until the watchdog aborts the program. Under the new lines, the guard fails the test after about 45 seconds with nobody answered the message box "Replace index.html?" [&Yes, &No]. It then closes the box, so processEvents() can return and the remaining test functions still get their turn. Keeping the ampersands in the button texts shows which alt key each button takes, and ", not active" is added when the focus is missing.

The other failures gain from the same description. If Answers is pressing keys and xdotool windowactivate --sync runs into its limit, the present message is only took too long: followed by the command. The new message adds the box that is open at that moment, in parentheses after the command. The message for a failing exit status does the same ahead of the tool's standard error, and "the window is not active" gets the same addition. Without an open box, behindBox() returns an empty string, so these three messages read as they do today.

The guard deals only with QMessageBox. A file, colour or font chooser is also modal, but qobject_cast gives a null pointer for it, and the guard leaves it alone. I use one openBox() helper for the guard, the failure messages and Answers::look, so that they agree on what counts as an open box. The signatures that the tests call stay the same, and a test whose boxes are answered in time sees no difference.

A test on the real X server should pin down the main case with QEXPECT_FAIL or a separate process, because the expected result is a failure. It should open a box that nobody answers, then check that the message holds the text and the buttons and that the box is gone. A second case could answer two boxes in a row and check that neither is closed by the guard. What I still have to check is how MainWindow maps a box that ends through reject() without a button. It affects only a test that has already failed.

@@ -3,10 +3,12 @@
  * into, a file-URL handler that records URLs, and helpers that drive the real X server through
  * xdotool. runTool is the common path. It waits for a child process while still handling this
  * process's events, so pressKeys, windowOf and Answers can act while the application's own dialogs
- * are showing.
+ * are showing. While a window from openWindow lives, a message box that nobody answers is closed
+ * after a while and fails the test; otherwise it would hold the event loop, and the test with it.
  */
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -20,6 +22,66 @@
 
 namespace tabulo::test {
 
+namespace {
+
+// How long a message box may stay open. An answer takes two runTool calls of at most 20000 ms
+// each, so this is more than Answers ever needs.
+constexpr int kUnansweredMs = 45000;
+
+// The message box that is open now, or nullptr; other dialogs do not count.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// A message box as a failure names it. The buttons keep their "&", which shows the key of each;
+// a box without the focus is marked, as Answers leaves it alone.
+QString described(const QMessageBox* box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+    QString text = "\"" + box->text() + "\" [" + buttons.join(", ") + "]";
+    if (!box->isActiveWindow()) text += ", not active";
+    return text;
+}
+
+// What a failure adds when a message box is open at that moment; empty otherwise.
+QString behindBox() {
+    const QMessageBox* box = openBox();
+    if (!box) return {};
+    return " (behind the message box " + described(box) + ")";
+}
+
+// While its window lives, closes a message box that stays open for kUnansweredMs and fails the
+// test with what it said. A timer does this because it also fires in the box's own event loop,
+// where the code that waits for a tool or a run is suspended.
+class BoxGuard : public QObject {
+  public:
+    explicit BoxGuard(QObject* window) : QObject(window) {
+        connect(&timer_, &QTimer::timeout, this, &BoxGuard::look);
+        timer_.start(100);
+    }
+
+  private:
+    void look() {
+        QMessageBox* box = openBox();
+        if (box != box_) {
+            box_ = box;
+            patience_.setRemainingTime(kUnansweredMs);
+        }
+        if (!box || !patience_.hasExpired()) return;
+        box_.clear();  // the same box shown again gets its full time again
+        QTest::qFail(qPrintable("nobody answered the message box " + described(box)), __FILE__,
+                     __LINE__);
+        // close answers as Escape does; a box without an escape button refuses it.
+        if (!box->close()) box->reject();
+    }
+
+    QPointer<QMessageBox> box_;
+    QDeadlineTimer patience_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // removeRecursively deletes the root too, and mkpath rebuilds it along with the four folders, so
 // each test starts from empty folders whatever the last one left.
 void ScratchHome::reset() {
@@ -59,11 +121,14 @@
 
 std::unique_ptr<gui::MainWindow> openWindow() {
     auto w = std::make_unique<gui::MainWindow>();
+    new BoxGuard(w.get());  // owned by the window; before startUp, which may ask something
     w->show();
     w->startUp("", "tabulo");
     w->activateWindow();
     // qFail records the failure, but the window is still returned.
-    if (!QTest::qWaitForWindowActive(w.get())) QTest::qFail("the window is not active", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(w.get())) {
+        QTest::qFail(qPrintable("the window is not active" + behindBox()), __FILE__, __LINE__);
+    }
     return w;
 }
 
@@ -82,14 +147,17 @@
             tool.kill();
             // Reaps the killed process before failing.
             tool.waitForFinished();
-            QTest::qFail(qPrintable("took too long: " + shown), __FILE__, __LINE__);
+            QTest::qFail(qPrintable("took too long: " + shown + behindBox()), __FILE__, __LINE__);
             return {};
         }
+        // When a message box opens in here, this returns only once the box is closed, and the
+        // deadline is not looked at before; BoxGuard closes a box that nobody answers.
         QCoreApplication::processEvents();
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        QTest::qFail(qPrintable("failed: " + shown + ": " + tool.readAllStandardError()), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable("failed: " + shown + behindBox() + ": " +
+                                tool.readAllStandardError()),
+                     __FILE__, __LINE__);
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
@@ -119,9 +187,10 @@
 }
 
 void Answers::look() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = openBox();
     // answered_ is set before pressing. pressKeys runs the event loop, so this timer can fire
-    // again meanwhile, and the still-open box must not get a second answer.
+    // again meanwhile, and the still-open box must not get a second answer. A box that its keys
+    // do not close, or that never becomes active, is left to the window's BoxGuard.
     if (!box || box == answered_ || !box->isActiveWindow()) return;
     answered_ = box;
     asked << box->text();
